The tests for verdicts on disc centroids compare verdicts only with other verdicts. The pose that the solver computes is dropped, although the true one is known. If the formal deviations came out ten times too small for discs and for centres alike, the tests would still pass.

Please also check the formal deviations of rotation, baseline and direction against the real errors of the computed pose. Do this for images of centres and for centroids of discs corrected with their radius, over several draws of noise, so that deviations which are far too small or far too large fail.

`Assessed` solves for the pose of the pair, passes `result.R` and `result.T` to `AssessPair`, and returns the verdict alone. The pose itself is lost when the function returns, so a test that calls it can only set one verdict against another. The last check of the existing raw-versus-corrected test is of that sort: it wants `raw.disagreement` to exceed three times `corrected.disagreement`. Such ratios do not change if every deviation is wrong by a common factor.

A formal deviation makes a claim about the distance between the computed pose and the true one. The rig that produced the points holds the true `R` and `T`, in the same convention as `ExtrinsicsResult`: a left point x becomes R x + T in the right camera. So the claim can be tested directly, and without any reference numbers stored in the test. I compute the errors in the units that `PairVerdict::Deviations` documents, which are degrees for rotation and direction and a share of the length for the baseline. That type can then hold the errors as well.

For the rotation I use the Frobenius distance between the two matrices, which is 2 sqrt(2) sin(angle / 2). An arc cosine of the trace would be the familiar formula, but it loses its precision near zero, and with `NOISE` at 0.005 pixels the angles are tiny. The direction uses `atan2` of the cross and dot products for the same reason. The baseline error is the length ratio minus one, without its sign.

`Assessed` can hand out these errors through an optional last argument. I considered returning a struct with the verdict and the errors, but then each existing call would have to pick the verdict out of it. I also considered solving a second time inside the new test, which would repeat the setup and could drift away from what `Assessed` does. With a pointer that defaults to null, the existing calls compile as they are and get the same verdict.

One draw of noise says little, because a single error can be close to zero by luck. `ObservedBy` currently passes the fixed seed 1 to both noisy observations, so I let it take a seed whose default is 1. The existing calls then still get their present points. The noiseless observation that isolates the disc's bias keeps its literal 1, since the seed has no effect when the noise is 0.0. For a given seed, centres and discs still receive the same noise, and the comment above the function now says so.

The new test takes eight seeds over the same twelve poses, divides each error by its formal deviation, and keeps the largest ratio per quantity. That largest ratio must lie below 5 and above 0.2. These bounds are deliberately wide. The baseline has a single degree of freedom, so for Gaussian errors a ratio above 5 has a chance of less than one in a million per draw, and eight ratios that all stay below 0.2 are about as unlikely. The rotation has three degrees of freedom, which makes large ratios somewhat more likely, but still very rare. Tighter bounds would tie the test to how exactly the deviation of a vector is defined, which is not its purpose.

Take a baseline of 0.08 metres that is computed as 0.0800016. Its error is a share of 0.00002, and with a formal deviation of 0.00001 the ratio is 2, which is accepted. If the verdict said 0.000001 instead, for centres and discs alike, a comparison of the two verdicts would notice nothing, whereas the ratio becomes 20 and fails the upper bound. If it said 0.0002, that ratio would be 0.1, and the lower bound would fail unless another seed gave a larger one. The lower bound matters because an inflated deviation would otherwise pass unnoticed.

The images of centres go through the same loop with radius 0. If they fail too, the deviations themselves are wrong. If the discs fail alone, the correction for their radius leaves a bias in the pose that the deviations do not account for. `SCOPED_TRACE` names the case in the failure message. I leave out disc points assessed with radius 0, because a bias that the model does not know need not stay within a formal deviation, and nothing here promises that it does.

Degenerate numbers do not slip through either. An infinite deviation gives the ratio 0, and `std::max` with the running maximum as its first argument passes over a NaN. If that happened for all eight seeds, the maximum would stay at 0 and the lower bound would fail. A deviation of zero beside a real error gives an infinite ratio, which fails the upper bound. The sixteen extra solves should cost little, since the sparse solver is described as taking milliseconds.

@@ -1,5 +1,9 @@
 /// Verdicts on pairs whose image points are centroids of discs, which are not the images of their centres.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "quality/PairAssessment.h"
 #include "solver/PairViews.h"
@@ -17,13 +21,14 @@
   return world::SideBySidePair(unit::FRAME, 85.0, 0.08, 6.0, D, D);
 }
 
-/// Images of centres, or centroids of discs, with the same noise.
-unit::PointPairs ObservedBy(const world::Pair& rig, const std::vector<world::Pose>& poses, bool discs) {
-  if (!discs) return unit::ObservedByBoth(rig, poses, 1, NOISE);
+/// Images of centres, or centroids of discs, with the same noise for the same seed.
+unit::PointPairs ObservedBy(const world::Pair& rig, const std::vector<world::Pose>& poses, bool discs,
+                            std::uint64_t seed = 1) {
+  if (!discs) return unit::ObservedByBoth(rig, poses, seed, NOISE);
   // A noiseless observation of the same poses. Subtracting it from the disc centroid leaves only
   // the disc's bias, which is then added onto the noisy centre images.
   const unit::PointPairs without = unit::ObservedByBoth(rig, poses, 1, 0.0);
-  unit::PointPairs pairs = unit::ObservedByBoth(rig, poses, 1, NOISE);
+  unit::PointPairs pairs = unit::ObservedByBoth(rig, poses, seed, NOISE);
   const auto grid = MakeObjectTemplate(unit::GRID, unit::UNIT);
   for (size_t i = 0; i < poses.size(); ++i) {
     // The right camera sees each target in the pose derived from the rig, so its centroids are
@@ -37,15 +42,30 @@
   return pairs;
 }
 
+/// How far the computed pose of the pair is from the true one, in the units of the deviations.
+PairVerdict::Deviations ErrorsOf(const ExtrinsicsResult& result, const world::Pair& rig) {
+  constexpr double DEGREES = 180.0 / CV_PI;
+  const cv::Matx33d R = result.R;
+  const cv::Vec3d T = result.T;
+  PairVerdict::Deviations errors;
+  // The matrices of two rotations an angle apart differ by 2 sqrt(2) sin(angle / 2).
+  errors.rotation = 2.0 * std::asin(cv::norm(R - rig.R) / std::sqrt(8.0)) * DEGREES;
+  errors.baseline = std::abs(cv::norm(T) / cv::norm(rig.T) - 1.0);
+  errors.direction = std::atan2(cv::norm(T.cross(rig.T)), T.dot(rig.T)) * DEGREES;
+  return errors;
+}
+
 // The solver and the verdict get the same discRadius; a radius of 0 treats the points as images of
-// centres.
-PairVerdict Assessed(const world::Pair& rig, const unit::PointPairs& pairs, double discRadius) {
+// centres. `errors`, if given, receives those of the pose that the verdict is on.
+PairVerdict Assessed(const world::Pair& rig, const unit::PointPairs& pairs, double discRadius,
+                     PairVerdict::Deviations* errors = nullptr) {
   const auto targets = unit::Targets(pairs.left.size());
   const StereoIntrinsics pairIntrinsics = unit::TruePairIntrinsics(rig);
   SparsePairOptions options;
   options.discRadius = discRadius;
   const ExtrinsicsResult result = SolveExtrinsicsSparsely(targets, pairs.left, pairs.right, pairIntrinsics,
                                                           Calibrator::MODEL_CLASSIC, options);
+  if (errors) *errors = ErrorsOf(result, rig);
   // No solution or image size is passed here, so these verdicts concern only the pose of the pair.
   return AssessPair({targets, pairs.left, pairs.right, Calibrator::MODEL_CLASSIC, false, discRadius},
                     pairIntrinsics, result.R, result.T);
@@ -81,4 +101,27 @@
   EXPECT_GT(raw.disagreement, 3.0 * corrected.disagreement);
 }
 
+TEST(PairVerdictWithDiscs, HasDeviationsOfTheSizeOfTheErrors) {
+  const world::Pair rig = WidePair();
+  const auto poses = world::SampleRigViews(rig, 12, 3, unit::Paper());
+  for (const bool discs : {false, true}) {
+    SCOPED_TRACE(discs ? "centroids of discs" : "images of centres");
+    // The largest errors of all draws of noise, in units of their formal deviations.
+    PairVerdict::Deviations largest;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      PairVerdict::Deviations errors;
+      const PairVerdict::Deviations formal =
+          Assessed(rig, ObservedBy(rig, poses, discs, seed), discs ? unit::DISC : 0.0, &errors).formal;
+      largest.rotation = std::max(largest.rotation, errors.rotation / formal.rotation);
+      largest.baseline = std::max(largest.baseline, errors.baseline / formal.baseline);
+      largest.direction = std::max(largest.direction, errors.direction / formal.direction);
+    }
+    // Wide bounds: they are to catch deviations of another size, not an unlucky draw.
+    for (const double ratio : {largest.rotation, largest.baseline, largest.direction}) {
+      EXPECT_LT(ratio, 5.0);
+      EXPECT_GT(ratio, 0.2);
+    }
+  }
+}
+
 }  // namespace
